When the user picks another photo, or removes the photo, while an earlier pick is still loading, the earlier file is still read to its end and held in memory, although its result is then thrown away. With a large file this wastes memory and disk traffic. A superseded pick should stop reading once the next chunk of data arrives, and its callback should still get false, which may now come sooner.

`pickPhoto` hands the file to `g_file_load_contents_async`, which knows nothing about tickets and therefore reads the whole file. The ticket is compared only in `request->finish`, after the load has ended. Staleness saves the decoding and the write, but not the read. The only thing that can end the read early is `cancellable_`, and that belongs to the state as a whole, not to one pick.

GIO has a variant made for this: `g_file_load_partial_contents_async` takes an additional callback, which it calls after each block with the same user data as the completion callback. The request already carries `alive`, `state` and `ticket`, so that callback can answer from the request alone. The obvious alternative is one cancellable per pick, cancelled when a newer one begins. I reject it because a cancelled read ends in the `error.cancelled()` branch, which returns without calling `done`. A superseded pick must still report false, so that branch would have to tell two kinds of cancellation apart, and the state would need somewhere to keep the current pick's cancellable.

Suppose a 40 MB image is picked with ticket 1 and a small image with ticket 2 while the first is loading. Today all 40 MB are read into memory, then `isCurrent(1)` is false and `done` gets false. With the new callback, the first block that arrives after ticket 2 is taken gets the answer `FALSE`, the load completes with the bytes read so far, and `done` gets false as before. The small image keeps getting `TRUE`, is read completely, and goes on to decoding and saving exactly as now. A single pick with nothing newer behind it also gets `TRUE` after every block, so its bytes are the same as today.

Two details need care. Ending a read this way counts as success, so `loaded` is true and `contents` holds a truncated file. That is safe because `LatestPick` only ever counts upwards: a ticket that has gone stale stays stale, and `finish` checks it before decoding. The comment there should say that the bytes may be incomplete, so that nobody later moves the decoding ahead of the check. The other detail is that the state may be destroyed during a load, so the new callback has to test `alive` before it follows `state`, as the completion callback does. The completion then sees the same expired `alive` and returns without calling `done`. The request is still freed only in the completion callback, so the new one must merely borrow it.

The check runs only when a block arrives, so a read that is waiting on a slow mount is not interrupted until data comes. I accept that, since it costs no further memory. The home sheet tests already overlap picks of a large and a small file and count both outcomes, which should cover the reports to `done`. A further test could remove the photo during a large load and expect false with no photo shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name and photo in memory in step with the name store and the avatar file, and bumps a
  * revision counter after each change so that observers run. A pick travels as a heap-held request
- * through GIO's asynchronous read; back on the main loop it is decoded, saved and shown only if
- * its ticket is still the newest.
+ * through GIO's asynchronous read, which stops early once a newer pick or a removal has made it
+ * stale; back on the main loop it is decoded, saved and shown only if its ticket is still the
+ * newest.
  */
 #include "app/screens/profile_state.h"
 
@@ -45,7 +46,8 @@
   request->finish = [](PickRequest& pick, std::string_view bytes) {
     ProfileState& self = *pick.state;
     bool replaced = false;
-    // A stale pick skips decoding and saving but still reports false to `done`.
+    // A stale pick skips decoding and saving but still reports false to `done`. Its bytes may be
+    // cut short, so they must not be decoded before this check.
     if (self.picks_.isCurrent(pick.ticket)) {
       platform::GObjectPtr<GdkPixbuf> image = TavixProfileStorage::decode(bytes);
       platform::GObjectPtr<GdkPixbuf> stored = TavixProfileStorage::saveAvatar(image.get(), pick.pixelScale);
@@ -56,8 +58,16 @@
     }
     if (pick.done) pick.done(replaced);
   };
-  g_file_load_contents_async(
-      file, cancellable_.get(),
+  // GIO asks this after each block it has read; it only borrows the request. The answer FALSE ends
+  // the read as a success with the bytes so far. A stale ticket never becomes current again, so
+  // `finish` does not take those bytes for a whole image.
+  GFileReadMoreCallback stillWanted = [](const char*, goffset, gpointer data) -> gboolean {
+    const auto* pick = static_cast<const PickRequest*>(data);
+    if (pick->alive.expired()) return FALSE;  // the state is gone
+    return pick->state->picks_.isCurrent(pick->ticket) ? TRUE : FALSE;
+  };
+  g_file_load_partial_contents_async(
+      file, cancellable_.get(), stillWanted,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes the request back, so it is freed on both ways out; on the early return `done` is
         // not called.
@@ -65,7 +75,8 @@
         char* contents = nullptr;
         gsize length = 0;
         platform::GErrorPtr error;
-        bool loaded = g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, error.out());
+        bool loaded =
+            g_file_load_partial_contents_finish(G_FILE(source), result, &contents, &length, nullptr, error.out());
         platform::GCharPtr owned(contents);
         if (error.cancelled() || pick->alive.expired()) return;  // the state is gone
         // A failed read passes empty bytes, which decode to no image, so nothing is stored and
